Some scene load tests break the test program when the behaviour they check goes wrong. The delayed destruction row of the survivor timer test and the test of a hook's view of an unloading scene attach hook actions that write to locals of the test. If the load or the destruction does not happen, those hooks run as the engine shuts down, after the locals are gone. The test of a survivor over several loads uses the survivor even after finding it destroyed. These tests should report an ordinary failure in such cases, with their present checks kept.

The tests depend on how long things live. The engine belongs to the fixture, so when a test body ends early or with a failed check, the engine is still there and is destroyed later. Its end disables and destroys the objects that remain, and their hooks run. A hook action that holds a reference to a local of the test body is then writing to a variable that no longer exists.

The delayed destruction row of TimersOfASurvivorGoOnAfterTheLoad has this problem. The row makes the keeper's destroy hook call Ping, and the Ping action increments ran, which is a local of one loop iteration. Suppose a regression loses the pending destruction in the load. The last check then sees ran as 0 and reports it, which is right, but the keeper is still alive. When the engine goes, the destroy hook calls Ping and increments a dead int. A failed ASSERT_TRUE on requestLoad in that row has the same result.

AHookTellsItsSceneGoingFromItsObjectBeingSwitchedOff has the same flaw with a worse target. Its disable action appends to unloadingSeen, a local vector, and the result of requestLoad is ignored there. If the load is refused, the plain object stays in the scene, and its disable hook at shutdown calls push_back on a destroyed vector. That can crash the test program and hide the comparison that failed.

SurvivorOutlivesSeveralLoadsAndTheSceneItCameFrom has a simpler form of the same weakness. It only expects keeperRef to be set, goes on, and finally calls count through it. A Ref to a destroyed target gives null, so a lost survivor means a call through a null pointer right after the useful message. An assertion inside the loop stops the test at the first load that loses the keeper, and still names that load.

For the two hook cases I could move the locals into SceneLoad, but members of a derived fixture are destroyed before the engine held by its base, so I would also need a TearDown that resets the engine. Shared pointers captured by value would work too, at the cost of extra state. The shared log already solves the problem: it is declared before the engine precisely because the engine logs into it while shutting down, and Probe writes its Ping and destroy hooks there. Counting log entries therefore needs no action on the keeper at all. Each timer row names the entry it waits for, keeper.Ping for the first two and keeper.destroy for the third, and a small timesLogged helper counts it with std::count.

The log collects more than ran did, so it needs clearing. Each row starts by ending the previous engine, which logs that engine's keeper.destroy. Without a clear, the third row would begin with a count above 0 and fail although nothing is wrong. I clear the log after the first frame of the new engine and before the timer is set. The entry must match exactly, so keeperChild.destroy, which the third row also causes, is not counted. With a working engine every row still reads 0 after the frame that ends with the load and 1 after the next frame, the same values as ran has today. If the destruction is lost, the third row reads 0 where 1 is expected, and the later destroy only adds a string to a live log.

In the unloading test the action can use the probe's own log pointer and capture nothing. Today a good run gives the vector false, true. In the log that becomes scene running directly after the first plain.disable and scene going directly after the second. I compare the whole log from setActive(false) onwards, which keeps the old check and also pins plain.enable between the two and the order in which the load proceeds. The request becomes an assertion, so a refused load stops the test there.

These tests need no new case beside them, because the behaviour they cover is unchanged. What has to hold is that each still passes with the present engine, and that a failure in one of them is reported without touching dead memory.

@@ -43,6 +43,13 @@
     start();
   }
 
+  // How often the log holds this entry. Hooks still run when the engine ends, after the locals of
+  // a test are gone, while the log outlives the engine. So a test that counts what a hook of a
+  // survivor did counts it here and not in a local.
+  int timesLogged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
   // The builders set these each time their scene is built. They are null before that, and loading
   // "First" again points keeper at the new copy, so a test that needs the old one must hold a Ref.
   Probe* keeper = nullptr;
@@ -129,7 +136,7 @@
   for (const char* next : {"Second", "First", "Second"}) {
     ASSERT_TRUE(engine->requestLoad(next));
     frames(1);
-    EXPECT_TRUE(keeperRef) << next;
+    ASSERT_TRUE(keeperRef) << next;
   }
   // The copy made when "First" was loaded again also marked itself, so it survives too.
   EXPECT_EQ(scene().findAll<Probe>().size(), 5u);
@@ -184,6 +191,7 @@
 // One kind of timer, set on the keeper before the load and due after it.
 struct SurvivorTimerCase {
   const char* name;
+  const char* entry;  // what the keeper logs when the timer has run
   std::function<void(Scene&, Probe&)> schedule;  // something due 0.25 s from now
 };
 
@@ -191,32 +199,28 @@
 // one more frame in the new scene must complete it, so elapsed waiting time has to carry over.
 TEST_F(SceneLoad, TimersOfASurvivorGoOnAfterTheLoad) {
   const SurvivorTimerCase cases[] = {
-      {"waiting routine", [](Scene& s, Probe& p) { s.startRoutine(p, pingAfter(0.25f, p)); }},
-      {"scheduled call", [](Scene& s, Probe& p) { s.invoke(p, "Ping", 0.25f); }},
-      {"delayed destruction",
-       [](Scene& s, Probe& p) {
-         // Turns the destruction into a Ping, so that the three rows are counted by the same
-         // action.
-         p.actions["destroy"] = [](Probe& self) { self.Ping(); };
-         s.destroy(p.gameObject(), 0.25f);
-       }},
+      {"waiting routine", "keeper.Ping",
+       [](Scene& s, Probe& p) { s.startRoutine(p, pingAfter(0.25f, p)); }},
+      {"scheduled call", "keeper.Ping", [](Scene& s, Probe& p) { s.invoke(p, "Ping", 0.25f); }},
+      {"delayed destruction", "keeper.destroy",
+       [](Scene& s, Probe& p) { s.destroy(p.gameObject(), 0.25f); }},
   };
   for (const SurvivorTimerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new engine puts each row back into "First", and the builders point keeper at a new probe
-    // without actions from the row before.
+    // A new engine puts each row back into "First", and the builders point keeper at a new probe.
+    // The end of the old engine logs the destruction of its own keeper, so the log is cleared
+    // before the timer is set.
     engine.reset();
     start();
     frames(1, kEighth);
-    int ran = 0;  // counted here: the delayed destruction takes the probe with it
-    keeper->actions["Ping"] = [&ran](Probe&) { ++ran; };
+    log.clear();
     c.schedule(scene(), *keeper);
     ASSERT_TRUE(engine->requestLoad("Second"));
     frames(1, kEighth);
     ASSERT_EQ(scene().name(), "Second");
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(timesLogged(c.entry), 0);
     frames(1, kEighth);
-    EXPECT_EQ(ran, 1) << "due in the new scene";
+    EXPECT_EQ(timesLogged(c.entry), 1) << "due in the new scene";
   }
 }
 
@@ -225,17 +229,19 @@
 // that is going away.
 TEST_F(SceneLoad, AHookTellsItsSceneGoingFromItsObjectBeingSwitchedOff) {
   Probe* plain = scene().findByName("plain")->get<Probe>();
-  std::vector<bool> unloadingSeen;
-  plain->actions["disable"] = [&](Probe& self) {
-    unloadingSeen.push_back(self.scene().unloading());
+  // Written to the log and not to a local, as the hook also runs when the engine ends.
+  plain->actions["disable"] = [](Probe& self) {
+    self.log->push_back(self.scene().unloading() ? "scene going" : "scene running");
   };
   frames(1);
+  log.clear();
   plain->gameObject().setActive(false);
   plain->gameObject().setActive(true);
   EXPECT_FALSE(scene().unloading());
-  engine->requestLoad("Second");
-  frames(1);
-  EXPECT_EQ(unloadingSeen, (std::vector<bool>{false, true}));
+  ASSERT_TRUE(engine->requestLoad("Second"));
+  frames(1);
+  EXPECT_EQ(log, (Strings{"plain.disable", "scene running", "plain.enable", "plain.disable",
+                          "scene going", "plain.destroy", "second.load", "second.enable"}));
   EXPECT_FALSE(scene().unloading()) << "the new scene runs";
 }
 
